An exception raised by an `OnTrace` handler, for instance because the trace log cannot be written, currently travels straight through libcurl, which is C code and not made to be unwound. A failed log line can thus end the program or leave the session's handle broken.

Let libcurl finish its work first. After a successful transfer the handler's exception should reach the caller unchanged. If the transfer itself failed, that failure should be reported instead. Closing a connection, destroying a session and `ProbeTcp` should not raise the handler's exception. After raising, the handler should receive no further texts from that operation.

`TraceCallback` is a function that libcurl calls from inside its own code. It hands each text or header to `session->OnTrace`, which is a `std::function` supplied by whoever wants the trace. Nothing around that call catches anything, so whatever the handler raises leaves `TraceCallback` and enters libcurl's stack frames. A handler that writes to a log can easily raise, since the run-time base has `EInOutError` for exactly the case of a file that cannot be written.

libcurl is written in C, and C++ gives no guarantee about unwinding through such frames. Depending on how the library is built, the program may terminate. If the unwinding does happen, libcurl never reaches the code that puts its own state in order, so the easy handle is left halfway through a call. The session still owns that handle and uses it again for the next transfer or for the clean-up.

The calls that can lead into the callback differ in what a raised exception means. `Perform` runs the transfer and is expected to raise. The destructor calls `curl_easy_cleanup`, which may send a protocol's good-bye and may call back while doing so, and an exception leaving a destructor ends the program. `CloseConnection` makes the same call before it assigns a fresh `FHandle`, so an exception there would leave `FHandle` pointing at a handle already being destroyed. `ProbeTcp` is declared as never raising, yet a raising handler breaks that promise.

The exception therefore has to stop in `TraceCallback`. The simplest answer would be to catch it and forget it, but then a handler that raises on purpose, or a log that has stopped working, goes unnoticed after an ordinary transfer. I prefer to keep the exception as a `std::exception_ptr` and raise it again once libcurl has returned. The type and message then survive unchanged, and a caller that catches `EInOutError` still catches it.

The kept exception needs a place to live. A new member of `TNetSession` would mean changing the class declaration, which I want to leave alone. Instead I use a small local class, `TTraceScope`, whose object sits on the stack of the function calling libcurl. A thread-local pointer names the innermost scope, and the callback finds it there. This fits the rule that a session belongs to the thread that uses it. The pointer has no destructor, so nothing depends on the order in which a thread's variables are destroyed. Each scope remembers the one outside it, so a handler that uses another session on the same thread does not disturb the outer transfer's kept exception.

In `Perform` I have to decide what happens when both the handler and the transfer fail. The transfer's failure should win. `Perform` promises `ENetError` on failure, and the clients depend on that to explain what happened in their own words; a log error in its place would hide the more important fact. So only the `CURLE_OK` branch raises the kept exception, and the other branch goes on as it does now. libcurl ignores the return value of the debug callback, so the handler cannot stop the transfer by raising. The transfer runs to its end, and the caller learns of the trace failure afterwards.

For the destructor, `CloseConnection` and `ProbeTcp`, a scope is opened and the kept exception is dropped with it. In `CloseConnection` I considered raising it after the fresh handle exists. However, `FtpClient.cpp` closes a connection that has been cut, probably while it is already dealing with a failure, and a trace error would then mask the real one. The `ENetError` for a handle that cannot be created stays as it is.

Take a handler that raises `EInOutError` on the third text of a transfer that would end with `CURLE_OK`. At present the exception leaves `TraceCallback` during that third call, and `curl_easy_perform` never returns normally. With the scope in place, the third call keeps the exception and returns 0, and later texts are not handed to the handler. `curl_easy_perform` then returns `CURLE_OK`, and `Perform` raises the same `EInOutError`. If that transfer ends with `CURLE_OPERATION_TIMEDOUT` instead, whose value is 28, the caller gets an `ENetError` whose `CurlCode` is 28.

Silencing the handler after its first exception is deliberate. A full disk would otherwise raise again for each header, and only one of those exceptions could be reported anyway. The silence lasts for one scope, so the next transfer calls the handler again. A handler that never raises receives the same texts in the same order as before, because the filter on the text type and the trimming are unchanged.

A test should run a successful transfer against a local server with a raising handler, and expect the handler's own exception type and exactly one call. A second transfer on the same session, with a well-behaved handler, should then succeed. Further cases are a refused connection, which must give `ENetError`, and `ProbeTcp` with a raising handler, which must return its ordinary result. It still has to be checked that no client runs `curl_easy_perform` on the handle itself, because outside a scope the callback would discard the exception.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 void EnsureNetInitialized() {
@@ -11,12 +12,44 @@
 
 namespace {
 
+// Stands around a libcurl call that may trace, and keeps what OnTrace raises meanwhile: the
+// exception must not pass through libcurl's C code. Rethrow raises it once libcurl has
+// returned; without that call it is dropped with the scope. Scopes nest, so an OnTrace may
+// itself use another session of the same thread.
+class TTraceScope {
+ public:
+  TTraceScope() : FOuter(FInnermost) { FInnermost = this; }
+  ~TTraceScope() { FInnermost = FOuter; }
+  TTraceScope(const TTraceScope&) = delete;
+  TTraceScope& operator=(const TTraceScope&) = delete;
+
+  // True when OnTrace has raised within the innermost scope.
+  static bool Failed() { return FInnermost && FInnermost->FFailure; }
+  // Keeps the exception being handled; call it from a catch block.
+  static void Keep() {
+    if (FInnermost) FInnermost->FFailure = std::current_exception();
+  }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  static inline thread_local TTraceScope* FInnermost = nullptr;
+  TTraceScope* FOuter;
+  std::exception_ptr FFailure;
+};
+
 int TraceCallback(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* session = static_cast<TNetSession*>(user);
-  if (!session->OnTrace) return 0;
-  // Headers and informational texts only; bodies stay out of the trace.
-  if (type == CURLINFO_TEXT || type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT)
-    session->OnTrace(QString::fromLatin1(data, static_cast<qsizetype>(size)).trimmed());
+  // An OnTrace that has raised gets no more texts of the same operation.
+  if (!session->OnTrace || TTraceScope::Failed()) return 0;
+  try {
+    // Headers and informational texts only; bodies stay out of the trace.
+    if (type == CURLINFO_TEXT || type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT)
+      session->OnTrace(QString::fromLatin1(data, static_cast<qsizetype>(size)).trimmed());
+  } catch (...) {
+    TTraceScope::Keep();
+  }
   return 0;
 }
 
@@ -28,9 +61,15 @@
   if (!FHandle) throw ENetError(QStringLiteral("通信の準備ができませんでした。"), CURLE_FAILED_INIT);
 }
 
-TNetSession::~TNetSession() { curl_easy_cleanup(static_cast<CURL*>(FHandle)); }
+TNetSession::~TNetSession() {
+  TTraceScope scope;  // the good-bye may be traced; nothing may be raised from here
+  curl_easy_cleanup(static_cast<CURL*>(FHandle));
+}
 
 void TNetSession::CloseConnection() {
+  // What OnTrace raises over the good-bye is dropped: the connection is closed all the same,
+  // and it must not hide the failure for which a client may be closing.
+  TTraceScope scope;
   curl_easy_cleanup(static_cast<CURL*>(FHandle));
   FHandle = curl_easy_init();
   if (!FHandle) throw ENetError(QStringLiteral("通信の準備ができませんでした。"), CURLE_FAILED_INIT);
@@ -73,8 +112,14 @@
 }
 
 void TNetSession::Perform(const QString& address) {
+  TTraceScope scope;
   const CURLcode rc = curl_easy_perform(static_cast<CURL*>(FHandle));
-  if (rc == CURLE_OK) return;
+  if (rc == CURLE_OK) {
+    // Only now, with libcurl finished, may an exception of OnTrace go on to the caller. When
+    // the transfer failed as well, its own error below matters more and is raised instead.
+    scope.Rethrow();
+    return;
+  }
   // Not every failure is one to connect (a transfer cut, a time-out, a refusal): the clients
   // say which in their own words.
   const QString detail = ErrorDetail(rc);
@@ -89,6 +134,7 @@
 }
 
 bool TNetSession::ProbeTcp(const QString& host, int port, QString& peerAddress, int& curlCode) {
+  TTraceScope scope;  // never rethrown: a probe does not raise, whatever OnTrace does
   peerAddress.clear();
   // A scheme that only makes the connection: libcurl resolves, connects and stops there.
   CURL* h = static_cast<CURL*>(Prepare("http"));
